The enemy movement tests look at the hero from too few sides. Attack range is checked only with the enemy on +Z of the hero, and the turn toward him from a single spot. In the alert volume tests, the chase is judged by where it ends, so a run without any strike could pass. No enemy physically leaves the volume and returns, enters already in range, or still waits inside when a dead hero lives again. Scenery touching the volume is untested too. Please cover these cases, so that a regression in chasing, striking or alerting shows up. Existing checks must stay as strict.

I start with the geometry. `Place` puts the hero at (0, y, 0) and the enemy at (0, y, d), so each row of the range table measures the distance along +Z. A range test that compared only the z coordinates, or that used a signed difference instead of a distance, would give the expected result in each present row. The 2.6 limit is tested precisely, but from one side.

I give `Place` a second parameter, `bearing`, which defaults to +Z. Calls that pass only a distance therefore put the enemy exactly where they put it today. The new position is (bearing.x * d, y, bearing.z * d). For the default bearing this is (0, y, d), and for the bearing (1, 0, 0) with a distance of 2.6 it is (2.6, y, 0).

The bearings in the table are unit axes on purpose. The limit rows use 2.6 and 2.6001, and multiplying by 1, -1 or 0 leaves those floats exact. A diagonal such as (0.6, 0, 0.8) would round both products, and the resulting length could land just above 2.6, so a correct program could fail the row. Diagonal directions belong in the turning test, which compares with a tolerance.

I considered wrapping the row loop in a second loop over bearings. That would multiply the rows and reindent the whole body for little gain. Giving `Case` a `bearing` member with a default value leaves the existing rows as they are, and the new rows state their direction at the end. The trace message has to name the bearing as well, because several rows now share a distance and a failure would otherwise be ambiguous.

The table also checks only how long the gap is after the move. An enemy that closed by the right amount but drifted sideways could come close to passing. I therefore add a check that its x and z equal the bearing times the measured distance. With bearing (1, 0, 0) at 2.6001, the enemy must still have z near 0 and x equal to the shortened gap. For rows where it stands still, the same check confirms that it stays where it was put.

The turning test has the same limitation. It places the enemy at (6, 8) on the ground and expects the forward (-0.6, 0, -0.8). A wrong sign in another quadrant goes unnoticed. I turn it into a loop over four spots, one per quadrant, each at ground length 10. For (-8, 6) the expected forward is (0.8, 0, -0.6), which is the spot divided by -10. The 0.5 of extra height stays, as do the tolerances on the forward axis.

In that loop I also check that the up axis still has y equal to 1. The forward check alone says nothing about roll: an enemy could have a level forward and still lie on its side. `LookAt` is documented as keeping world up, so this follows from the intended behaviour. I set the hero to exactly (0, y, 0) beforehand, so that the expected directions do not depend on where he settles.

For the volume, the weakest test is the one about chasing and striking. It runs 150 frames and then accepts either an attack state or `Idle` at the end. That tolerance is reasonable for a single moment, because the enemy may be between two attacks. It also means that an enemy that runs up and then only stands there passes. I want to watch the frames one at a time and require a strike somewhere among them.

To recognise a strike I need a condition that does not depend on when the animator takes a trigger. After a frame, the trigger may still be pending, or the animator may have consumed it and entered the state. `Striking` accepts both: exactly one attack trigger set, or a current state whose name begins with "attack". The first frame where it holds also tells me where the strike began, and I require a gap of at most 2.7 there. That is the same allowance the test already uses for the final distance, so the existing end checks remain and the new one matches them.

An enemy that enters at 2.4 is a separate case, because it should strike without chasing at all. I give it two frames and expect the hero to be alert, `Run` to be unset, a strike to be on and z to stay within 0.05 of 2.4. That is enough to notice a wrong chase at the default speed of 3, where each 0.02 s step covers 0.06.

Physical leaving needs its own test. I put the man at 3.9, then move him to 20, and expect the stance to drop, `Run` to be clear and, 25 frames later, the enemy still to be near 20. Then I bring him back to 3.9 and expect the stance and a second cry. `PlayerAlert` promises a cry whenever an enemy comes in, and `Enemy` declares no member that would remember an earlier one, so a second entry should probably cry again. I count only "ZmaleAlert" here rather than comparing the full list of clips, because over this many frames an unrelated sound could play without being wrong.

The dead-hero test ends by setting `Hero::Dead` to false and checks nothing afterwards. That is exactly the moment when a waiting enemy should start to chase. The volume's stay callback is described as moving a living enemy and idling it while the hero is dead, so clearing the flag should be enough. From 3.5, I expect z below 3.4 after 25 frames, which leaves room for a speed well under 3, and still only one cry, since the enemy never left. The comment that the last line clears the flag becomes false, so I reword it.

Scenery is the negative case. The volume travels with the hero, so ground and blocks can touch it, and they should neither raise the stance nor make a sound. Whether physics reports those layers to the volume still has to be checked, and a test that only waited for contact might prove nothing. I therefore pass the colliders of `Ground` and `Block` to the enter and stay callbacks directly. I do not check the exit callback with scenery, because its documentation speaks only of enemies going out.

Some things I leave out deliberately. I do not check which way an enemy faces while it attacks in place, or whether a height difference counts toward the attack range, because nothing I rely on here settles either question. I also do not run frames in the tests that call `move` by hand, since they depend on reading triggers before the animator can take them. What the tests should pin down is the range from several sides, a straight and upright approach, a real strike, and a volume that responds to entering, leaving and the hero's return to life.

@@ -18,6 +18,21 @@
 int AttacksSet(const Animator& a) {
     return a.GetBool("attack1") + a.GetBool("attack2") + a.GetBool("attack3");
 }
+// An attack is pending or already playing, so this holds whether or not the animator has taken the
+// trigger yet.
+bool Striking(const Animator& a) {
+    return AttacksSet(a) == 1 || a.currentStateName().rfind("attack", 0) == 0;
+}
+// How often the man's entry cry was played since the last ClearSounds, whatever else sounded.
+int Cries(EnemyLevel& l) {
+    int n = 0;
+    for (const std::string& clip : l.OneShots()) n += clip == "ZmaleAlert";
+    return n;
+}
+// The distance between the enemy and the hero.
+float Gap(EnemyLevel& l, Enemy& e) {
+    return Distance(e.transform().position(), l.level.hero->transform().position());
+}
 
 // One man far from the hero, with the hero's alert volume switched off so that only the test
 // drives the enemy; the hero stands exactly at the origin's height `y`.
@@ -33,13 +48,14 @@
         o.groups = {{{"EnemyZombieeMale", {0, 0, 20}}}};
         return o;
     }
-    // Puts the hero at (0, y, 0) and the enemy `d` ahead of him on +Z, both exactly.
-    void Place(float d) {
+    // Puts the hero at (0, y, 0) and the enemy `d` away from him along `bearing`, both exactly. The
+    // bearing is a unit vector along X or Z: a diagonal one would round the distance.
+    void Place(float d, const Vector3& bearing = {0, 0, 1}) {
         // The hero's own height is used for both, so the distance between them is exactly d with
         // no vertical part.
         const float y = l.level.hero->transform().position().y;
         l.level.hero->transform().SetPosition({0, y, 0});
-        l.enemy(0, 0).transform().SetPosition({0, y, d});
+        l.enemy(0, 0).transform().SetPosition({bearing.x * d, y, bearing.z * d});
     }
     EnemyLevel l;
 };
@@ -59,6 +75,7 @@
         bool run;      // "Run" set after the move
         int attacks;   // attack triggers set
         bool closes;   // moved toward the hero
+        Vector3 bearing{0, 0, 1};  // where the enemy stands, seen from the hero
     };
     // The first two rows bracket the limit: 2.6 attacks in place, 2.6001 runs. In a damaging area
     // the enemy at 5.0 still closes in, but without the run trigger, and at 2.6 it does neither.
@@ -68,12 +85,20 @@
         {2.6f, true, false, 0, false},
         {5.0f, true, false, 0, true},
         {1.0f, false, false, 1, false},
+        // The same limit and the same area rule hold behind the hero and on both sides of him.
+        {2.6f, false, false, 1, false, {0, 0, -1}},
+        {2.6001f, false, true, 0, true, {0, 0, -1}},
+        {2.6f, false, false, 1, false, {1, 0, 0}},
+        {2.6001f, false, true, 0, true, {1, 0, 0}},
+        {2.6f, true, false, 0, false, {-1, 0, 0}},
+        {5.0f, true, false, 0, true, {-1, 0, 0}},
     };
     DirectLevel d;
     Enemy& e = d.l.enemy(0, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << (c.rarea ? " in an area" : ""));
-        d.Place(c.distance);
+        SCOPED_TRACE(testing::Message() << c.distance << " along " << c.bearing.x << ", " << c.bearing.z
+                                        << (c.rarea ? " in an area" : ""));
+        d.Place(c.distance, c.bearing);
         // The same enemy serves every row, so triggers left by the row before must go first.
         ResetTriggers(*e.anim);
         e.anim->SetTrigger("Run");  // an attack or an area must take the run back
@@ -86,6 +111,10 @@
         // times the current delta time.
         if (c.closes) EXPECT_NEAR(now, c.distance - e.speed * Time::deltaTime(), 1e-4);
         else EXPECT_FLOAT_EQ(now, c.distance);
+        // Chasing or not, the enemy is still on its bearing: a chase goes straight at the hero.
+        const Vector3 at = e.transform().position();
+        EXPECT_NEAR(at.x, c.bearing.x * now, 1e-4);
+        EXPECT_NEAR(at.z, c.bearing.z * now, 1e-4);
     }
 }
 
@@ -93,15 +122,22 @@
     DirectLevel d;
     Enemy& e = d.l.enemy(0, 0);
     const float y = d.l.level.hero->transform().position().y;
-    // The offset to the hero is 6 and 8 on the ground, length 10, which gives the forward (-0.6,
-    // 0, -0.8) expected below. The extra 0.5 of height must not tilt the enemy.
-    e.transform().SetPosition({6, y + 0.5f, 8});
+    d.l.level.hero->transform().SetPosition({0, y, 0});
     e.speed = 3;
-    e.move();
-    const Vector3 f = e.transform().forward();
-    EXPECT_NEAR(f.y, 0, 1e-4);
-    EXPECT_NEAR(f.x, -0.6f, 1e-3);
-    EXPECT_NEAR(f.z, -0.8f, 1e-3);
+    // One spot (x, z) in each quadrant around the hero, all at length 10 on the ground, so the
+    // expected forward is the spot divided by -10. The extra 0.5 of height must not tilt the enemy.
+    const Vector2 spots[] = {{6, 8}, {-8, 6}, {-6, -8}, {8, -6}};
+    for (const Vector2& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "from " << spot.x << ", " << spot.y);
+        e.transform().SetPosition({spot.x, y + 0.5f, spot.y});
+        e.move();
+        const Vector3 f = e.transform().forward();
+        EXPECT_NEAR(f.y, 0, 1e-4);
+        EXPECT_NEAR(f.x, spot.x / -10, 1e-3);
+        EXPECT_NEAR(f.z, spot.y / -10, 1e-3);
+        // A level forward alone would still allow a roll to the side.
+        EXPECT_NEAR(e.transform().up().y, 1, 1e-4);
+    }
     // A huge speed stops on the hero, not beyond him.
     e.transform().SetPosition({0, y, 2.7f});
     // At 2.7 the enemy is just outside attack range, so it chases. With this speed even a 0.02 s
@@ -154,8 +190,17 @@
     EXPECT_TRUE(l.level.hero->Alert);
     // Comparing the whole list also proves that the cry is not repeated on the second frame.
     EXPECT_EQ(l.OneShots(), std::vector<std::string>{"ZmaleAlert"});
-    l.Frames(150);
-    const float d = Distance(e.transform().position(), l.level.hero->transform().position());
+    // Every frame is watched, so the test sees the strike itself and where it began, not just where
+    // the enemy ends up.
+    bool struck = false;
+    for (int i = 0; i < 150; ++i) {
+        l.Frames(1);
+        if (struck || !Striking(*e.anim)) continue;
+        struck = true;
+        EXPECT_LE(Gap(l, e), 2.7f) << "first strike, at frame " << i;
+    }
+    EXPECT_TRUE(struck);
+    const float d = Gap(l, e);
     // The 150 frames are 3 s. The limit is a little above 2.6 because the enemy stops wherever a
     // step first brings it into range.
     EXPECT_LE(d, 2.7f);
@@ -164,11 +209,62 @@
     EXPECT_TRUE(l.level.hero->Alert);
 }
 
+TEST(PlayerAlertVolume, AnEnemyEnteringWithinRangeStrikesAtOnceWithoutChasing) {
+    EnemyLevel l(ManFarAway());
+    Enemy& e = l.enemy(0, 0);
+    // Already closer than 2.6 when the volume first reports it.
+    e.transform().SetPosition({0, 0, 2.4f});
+    l.Frames(2);
+    EXPECT_TRUE(l.level.hero->Alert);
+    EXPECT_FALSE(e.anim->GetBool("Run"));
+    EXPECT_TRUE(Striking(*e.anim)) << e.anim->currentStateName();
+    EXPECT_NEAR(e.transform().position().z, 2.4f, 0.05f) << "no chase";
+}
+
+TEST(PlayerAlertVolume, AnEnemyMovedOutStopsChasingAndCriesAgainWhenItComesBack) {
+    EnemyLevel l(ManFarAway());
+    Enemy& e = l.enemy(0, 0);
+    Hero& hero = *l.level.hero;
+    l.ClearSounds();
+    e.transform().SetPosition({0, 0, 3.9f});
+    l.Frames(2);
+    ASSERT_TRUE(hero.Alert);
+    // Out again by position alone, so here physics reports the exit and not the test.
+    e.transform().SetPosition({0, 0, 20});
+    l.Frames(2);
+    EXPECT_FALSE(hero.Alert);
+    EXPECT_FALSE(e.anim->GetBool("Run"));
+    // Half a second outside: nothing drives the enemy and nothing raises the stance.
+    l.Frames(25);
+    EXPECT_NEAR(e.transform().position().z, 20, 0.1f) << "no chase outside";
+    EXPECT_FALSE(hero.Alert);
+    EXPECT_EQ(Cries(l), 1);
+    // Coming back is a new entry, with its own cry.
+    e.transform().SetPosition({0, 0, 3.9f});
+    l.Frames(2);
+    EXPECT_TRUE(hero.Alert);
+    EXPECT_EQ(Cries(l), 2);
+}
+
+TEST(PlayerAlertVolume, SceneryInsideNeitherAlertsTheHeroNorMakesASound) {
+    EnemyLevel l(ManFarAway());
+    PlayerAlert& volume = *l.level.hero->GetComponentInChildren<PlayerAlert>();
+    l.ClearSounds();
+    // Called by hand, so the test does not depend on which layers the volume meets.
+    for (const char* name : {"Ground", "Block"}) {
+        SCOPED_TRACE(name);
+        Collider& scenery = *l.level.Find(name).GetComponent<Collider>();
+        volume.OnTriggerEnter(scenery);
+        volume.OnTriggerStay(scenery);
+        EXPECT_FALSE(l.level.hero->Alert);
+        EXPECT_TRUE(l.OneShots().empty());
+    }
+}
+
 TEST(PlayerAlertVolume, WhileTheHeroIsDeadAnEnemyCriesOnEntryButIsSentBackToIdle) {
     EnemyLevel l(ManFarAway());
     Enemy& e = l.enemy(0, 0);
-    // Dead is static and outlives the level, so the last line of this test clears it for the tests
-    // that follow.
+    // Dead is static and outlives the level, so this test clears it again before it ends.
     Hero::Dead = true;
     l.ClearSounds();
     e.transform().SetPosition({0, 0, 3.5f});
@@ -183,7 +279,12 @@
     l.Frames(1);
     EXPECT_FALSE(e.anim->GetBool("attack2"));
     EXPECT_TRUE(e.anim->GetBool("idle"));
+    // The enemy never left, so once the hero lives again it must take up the chase from where it
+    // idled, without a second entry and so without a second cry.
     Hero::Dead = false;
+    l.Frames(25);
+    EXPECT_LT(e.transform().position().z, 3.4f);
+    EXPECT_EQ(Cries(l), 1);
 }
 
 TEST(PlayerAlertVolume, ADeadEnemyIsMovedOnceOnEntryAndSilentThenIgnored) {
